When a layout walk finds a fault, the failure message can list that fault several times. A window checked as new, checked again after a menu entry and checked once more with a tool panel open adds the same finding at each step. One badly sized label then looks like several faults, and other faults are hard to spot in the list. A fault with the same finding text should be listed once per test, however often its window is checked. A fault that appears later must still be listed. Whether a walk passes or fails must not change. Tests should cover the repeated checks.

The fixture collects what the checker returns in `findings`, and it has a set, `reported`, that holds the texts of findings it has already listed. The set only works if every place that adds a finding also consults and fills it. At present that is not so, and this is the whole cause of the repeated lines.

There are four places that add findings. In `checkShown`, the loop over `layoutcheck::check(*f)` pushes each finding straight into `findings` and never touches `reported`. A few lines further down, the loop over `layoutcheck::checkStack` does consult the set. `recheck` consults it too, but `takeToolPanel` again pushes without looking. So two of the four know what was listed, and two neither know nor tell the others.

The comment above `recheck` says that what the window showed before is not reported twice. That holds between two calls of `recheck`, but not after `checkShown`, which is the usual first look at a window. The member's own comment, "what the windows together showed", explains how this probably came about: the set seems to have been meant for the stack check, and `recheck` borrowed it later.

Take the label `lblNarrow` of the `Faulty` form, whose caption does not fit its width, and call the text of its finding T. Under the present lines `checkShown` pushes T and leaves `reported` empty. `recheck` then finds that T is not in the set, inserts it and pushes it again. If a tool panel is open, `takeToolPanel` pushes T a third time. The message shows three lines for one label. With the new lines the first call inserts T and pushes it, and the other two find it in the set, so the message shows one line.

Repeats also arise within `checkShown` alone. It skips a window only when its identity is already in `checked`, and I know that the identity includes which controls are shown, so that each page of the instrument's panel counts as a window of its own. A label that stays on the panel while its pages change is therefore checked once per page. Today each of those checks adds its finding again, whereas afterwards only the first one does.

I put the rule into one member, `report`, which takes the findings of one check and adds those whose text is not yet in the set. All four places call it. I could instead add the missing insertion to `checkShown` and `takeToolPanel`, but that would leave four copies of the same loop, and the fault exists because such copies drifted apart. With one function there is no second way to add a finding in these helpers.

Another option would be to leave the collection alone and drop duplicates when the message is built, in `listed`. I decide against that because `listed` also prints the raw result of a single check in the checker's own test, where it should show exactly what the checker returned. The set already exists in the fixture as well, so using it properly is the smaller step.

The key stays the finding's text, as it is in `recheck` and in the stack check today. Two windows whose findings had exactly the same text would share one line. The text probably names the window, because `listed` prints nothing but the text, but that still has to be checked in the checker's header. Even if it does not, no failure can be lost: the first finding of any text is always added, so the list is empty after the change exactly when it is empty today.

That last point matters because the tests judge by `findings.empty()`, as the encoder applet's test does. Leaving out a repeat never turns a non-empty list into an empty one. The number of checks does not fall either: each of the four places still calls the checker at the same moment as before, and only what is done with the result differs.

In `takeToolPanel` I keep the `panelChecked` guard and the check behind it. The window has probably just been rechecked with the panel open when this code runs, so the check may well find nothing new. Removing it would take away a check for the sake of tidiness, though, and once its findings go through `report` it does no harm. In `checkShown` I also fold the early return for a missing front window into the condition around the stack check. Nothing follows that check, so the behaviour is the same.

The comment on `reported` has to change, since the set now holds the text of each finding listed and not just what the windows showed together. The comment above `recheck` can stay as it is, because the change makes it true after `checkShown` as well.

The first new test shows the `Faulty` form, runs `checkShown` and then `recheck`, and expects `lblNarrow` among the findings with no text repeated. It then hides `cmdUnder`, which gives the window a second identity, and runs `checkShown` again. I assert that `checked` holds 2 entries at that point, so that the step cannot pass merely because the window was skipped. I compare for repeated texts rather than for an unchanged total, because hiding a control may legitimately alter what the checker sees.

The same test must also show that the set does not silence new faults. It gives `lblFits`, which fits its caption "mm", the long caption that `lblNarrow` has. Both labels are 900 twips wide and 255 high, so the same words cannot fit there either, and after a further `recheck` the finding for `lblFits` has to be listed. Without this step, a `report` that dropped everything after the first check would pass.

The second test covers the tool panel. It places a plain widget named `ToolPanel` with a button named `OK` on the form, and the button hides the panel. After `checkShown`, `recheck` and `takeToolPanel` it expects that the panel is gone, that `panelChecked` is set, so the guarded check really ran, and that no text is repeated. Both tests use a small helper, `repeated`, which returns the texts that occur more than once, so a failure names the offending findings. The button needs the `QPushButton` header, which comes from the widget library the file already uses.

@@ -49,6 +49,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +82,20 @@
             && f.detail.contains(QLatin1String(detail)))
             return true;
     return false;
+}
+
+// The findings that stand in the list more than once.
+std::string repeated(const std::vector<Finding>& findings)
+{
+    QSet<QString> once;
+    std::string s;
+    for (const Finding& f : findings) {
+        const QString text = f.text();
+        if (once.contains(text))
+            s += "\n  " + text.toStdString();
+        once.insert(text);
+    }
+    return s;
 }
 
 // A control that draws a legend of its own, in a box of the width given.
@@ -376,6 +391,19 @@
         QDir().mkpath(folder);
         shot.save(QDir(folder).filePath(name));
     }
+    // Adds to the findings those not listed yet. A window is checked more
+    // than once (for each of its pages, after a menu entry, with a tool
+    // panel open), and a fault that stays is one fault.
+    void report(std::vector<Finding> found)
+    {
+        for (Finding& x : found) {
+            const QString text = x.text();
+            if (reported.contains(text))
+                continue;
+            reported.insert(text);
+            findings.push_back(std::move(x));
+        }
+    }
     // Checks every shown window not checked before, and the window in use
     // under the windows the forms stack above it.
     void checkShown()
@@ -386,18 +414,11 @@
             checked.insert(identityOf(*f));
             letItShow(*f);
             keepScreenshot(*f);
-            for (Finding& x : layoutcheck::check(*f))
-                findings.push_back(std::move(x));
+            report(layoutcheck::check(*f));
         }
         // After the screenshots, by when a window manager has placed them.
-        forms::Form* inUse = front();
-        if (!inUse)
-            return;
-        for (Finding& x : layoutcheck::checkStack(forms::StackedForms(), *inUse))
-            if (!reported.contains(x.text())) {
-                reported.insert(x.text());
-                findings.push_back(std::move(x));
-            }
+        if (forms::Form* inUse = front())
+            report(layoutcheck::checkStack(forms::StackedForms(), *inUse));
     }
     // Every entry of the window's menus that opens a page: the pages are
     // checked as they come and closed again. An entry may show others (the
@@ -477,11 +498,7 @@
     {
         if (!window.isLoaded() || !window.window()->isVisible())
             return;
-        for (Finding& x : layoutcheck::check(window))
-            if (!reported.contains(x.text())) {
-                reported.insert(x.text());
-                findings.push_back(std::move(x));
-            }
+        report(layoutcheck::check(window));
     }
     // A small panel of the map's tools that the entry opened in the window
     // takes its point (OK), as the operator ends a tool: what the taking
@@ -500,8 +517,7 @@
                 return;
             // The panel is no control of the window's: the window is checked with it.
             if (!std::exchange(panelChecked, true))
-                for (Finding& x : layoutcheck::check(window))
-                    findings.push_back(std::move(x));
+                report(layoutcheck::check(window));
             if (auto* button = panel->findChild<QAbstractButton*>(QString::fromLatin1(key)))
                 button->click();
             settle();
@@ -534,7 +550,7 @@
     const char* current = "layout"; // the module walked, for the screenshots' names
     int shots = 0;
     QSet<QString> checked;
-    QSet<QString> reported; // what the windows together showed
+    QSet<QString> reported; // the text of each finding listed
     bool panelChecked = false;                // a map's tool panel was checked with its window
     std::vector<Finding> findings;
 };
@@ -579,6 +595,61 @@
     for (const char* caption : {"Sorvik Encoder Settings", "Calibrate Encoder", "Encoder Test", "Key in the Encoder Name"})
         EXPECT_TRUE(windows.contains(QString::fromLatin1(caption))) << caption << " not among " << windows.join(u',').toStdString();
     EXPECT_TRUE(findings.empty()) << "the encoder applet shows:" << listed(findings);
+}
+
+// A window checked again, as it stands or with other controls shown, lists
+// a fault that stays once; a fault that comes is still added.
+TEST_F(Layout, ListsAFaultOnceHoweverOftenItsWindowIsChecked)
+{
+    Faulty form;
+    form.setCaption(QStringLiteral("A faulty window"));
+    form.Show();
+    settle();
+    checkShown();
+    EXPECT_TRUE(has(findings, "clipped", "lblNarrow")) << listed(findings);
+    EXPECT_FALSE(has(findings, "clipped", "lblFits")) << listed(findings);
+    recheck(form);
+    EXPECT_EQ(repeated(findings), "");
+
+    // With a control fewer it counts as another window and is checked anew.
+    forms::test::control(form, "cmdUnder").setVisible(false);
+    settle();
+    checkShown();
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_EQ(repeated(findings), "");
+
+    // The words that do not fit the first label do not fit this one either.
+    forms::test::control<forms::Label>(form, "lblFits")
+        .setCaption(QStringLiteral("Relative L-Coordinate of UT Probe"));
+    settle();
+    recheck(form);
+    EXPECT_TRUE(has(findings, "clipped", "lblFits")) << listed(findings);
+    EXPECT_EQ(repeated(findings), "");
+    form.Unload();
+}
+
+// The window is checked once more with a tool's panel open in it.
+TEST_F(Layout, TakesAToolPanelWithoutListingTheFaultsOfItsWindowAgain)
+{
+    Faulty form;
+    form.setCaption(QStringLiteral("A faulty window"));
+    form.Show();
+    auto* panel = new QWidget(form.client());
+    panel->setObjectName(QStringLiteral("ToolPanel"));
+    panel->setGeometry(10, 240, 60, 24);
+    auto* ok = new QPushButton(QStringLiteral("OK"), panel);
+    ok->setObjectName(QStringLiteral("OK"));
+    QObject::connect(ok, &QPushButton::clicked, panel, &QWidget::hide);
+    panel->show();
+    settle();
+    checkShown();
+    recheck(form);
+    takeToolPanel(form);
+    EXPECT_TRUE(panelChecked);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(has(findings, "clipped", "lblNarrow")) << listed(findings);
+    EXPECT_EQ(repeated(findings), "");
+    form.Unload();
 }
 
 class EveryModule : public Layout, public ::testing::WithParamInterface<ModuleWalk> {};
